In the "Exportar diagrama" dialog, a name that contains a dot but ends in neither .svg nor .png is taken as it stands. With "Imagen PNG (*.png)" chosen, typing "x.v2" therefore yields a file "x.v2" with no image extension. Since the extension decides the format, the file is not a PNG either. Such a name should get the extension of the chosen filter, as a bare name does. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names ending in .svg or .png stay as typed.

The export dialog relies on `setDefaultSuffix` to finish the typed name, and the `filterSelected` handler keeps that suffix at "png" or "svg" according to the filter. Qt applies a default suffix only when the file name has no dot at all. A name such as "x.v2" already has one, so Qt leaves it alone, and `EligeFichero` passes `selectedFiles().first()` on without another look.

That matters here because the extension is more than decoration. The comment beside the suffix says that the extension decides, and the export command writes a PNG for a name ending in .png and an SVG for any other. So a user who picks "Imagen PNG (*.png)" and types "x.v2" gets SVG data in a file called "x.v2". The filter was chosen explicitly, and nothing tells the user that it was ignored. With the SVG filter the contents are right, but the file still lacks the extension by which other programs recognise it.

Two inputs show the difference. With the PNG filter chosen and "x.v2" typed in /tmp, the present lines put "/tmp/x.v2" into `Ruta`. The new lines see that the suffix "v2" is neither "svg" nor "png", append the dialog's `defaultSuffix()`, and put "/tmp/x.v2.png" into `Ruta`. With "x.PNG" typed, both give "/tmp/x.PNG", because the suffix is compared in lower case and the name itself is never rewritten.

I take the suffix from `defaultSuffix()` rather than inspecting the selected filter again. The handler already maintains that value, and Qt uses the same value for bare names, so "x" and "x.v2" always follow the same rule. A name ending in a dot, such as "x.", needs a small exception: the suffix goes straight after the existing dot, which gives "x.png" and not "x..png".

Completing the name after `exec` has one consequence that must be handled. The dialog's own question about replacing a file concerns the name it accepted, "x.v2", and says nothing about "x.v2.png". Appending the extension silently could overwrite an existing image without any warning. So when the completion has changed the name and a file of the completed name exists, a message box asks first. It has Spanish labels, and its text format is plain text, as in `PreguntaGuardar`. Its default and escape button is No, since losing a file is the worse mistake.

Answering No should not abandon the export, because the user probably just wants another name. The loop therefore runs the dialog again, and cancelling it there ends the whole choice as a cancel does today. If the completion leaves the name unchanged, I ask nothing, because the dialog has already dealt with that name. In the rare case where both "x.v2" and "x.v2.png" exist, the user may see two questions, one for each file. I accept that, since each question names a different file.

An alternative is to derive a class from `QFileDialog` and complete the text in its `accept`, so that Qt's own question would see the final name. That depends on the "fileNameEdit" child, which exists only in Qt's own dialog. The present code already tests that pointer before using it, so a platform dialog has to be allowed for. Working on the path that comes back covers both kinds of dialog.

I limit the completion to `DialogoDiagrama1_`. For the text dialogs the extension does not choose a format, so a user who deliberately saves under another extension loses nothing, and adding one there would change a choice that works. `EligeFichero` can recognise the export dialog by comparing pointers, which leaves its signature alone. An empty selection must also keep counting as a cancel, so the loop stops on an empty name before an extension could turn it into ".svg".

Running the dialog once moves into a helper, because the loop needs it each time: select the offered name, call `exec`, hide the completer's popup, return the choice or none. Repeating the selection means that a name typed after answering No replaces the old one. The branch for `RespuestaDialogo` keeps its meaning: the answer is the chosen file name and is used as given, so tests that answer through it get the same path as before.

A test of this has to let the real dialog run, driving it from a timer. It should pin down that "x.v2" gives "x.v2.png" under the PNG filter and "x.v2.svg" under the SVG one, and that "x.svg" and "x.PNG" come back untouched. It should also create "x.v2.png" beforehand and check that No reopens the dialog while Yes returns the path. Finally, a dotted name in `SaveDialog1` should still come back as typed.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,43 @@
 
 // The room a window manager's frame takes around a window not yet shown.
 constexpr int MarcoAncho = 16, MarcoAlto = 40;
+
+// The path with an image's extension: as it is when it ends in .svg or .png, in any case of
+// letters, otherwise with Sufijo after it ("x.v2" gives "x.v2.png").
+QString ConExtensionDeImagen(const QString& Ruta, const QString& Sufijo) {
+  const QString Extension = QFileInfo(Ruta).suffix().toLower();
+  if (Extension == QStringLiteral("svg") || Extension == QStringLiteral("png")) return Ruta;
+  return Ruta.endsWith(QLatin1Char('.')) ? Ruta + Sufijo : Ruta + QLatin1Char('.') + Sufijo;
+}
+
+// Whether the user lets the existing file at Ruta be replaced; Enter and Escape say no.
+bool Reemplaza(QWidget* Padre, const QString& Ruta) {
+  QMessageBox Caja(QMessageBox::Warning, TituloPrograma,
+                   QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
+                       .arg(QFileInfo(Ruta).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, Padre);
+  Caja.setObjectName("PreguntaReemplazar");
+  Caja.setTextFormat(Qt::PlainText);
+  Caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
+  Caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+  Caja.setDefaultButton(QMessageBox::No);
+  Caja.setEscapeButton(QMessageBox::No);
+  return Caja.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog once: the file chosen, or none when it was cancelled.
+std::optional<QString> Ejecuta(QFileDialog& Dialogo) {
+  // Qt's own dialog offers the name chosen last time: selected, a name typed replaces it
+  // instead of going on after it.
+  auto* Nombre = Dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (Nombre) Nombre->selectAll();
+  const bool Aceptado = Dialogo.exec() == QDialog::Accepted;
+  // The names it suggested while typing go with it; Qt leaves their list on the screen.
+  if (Nombre && Nombre->completer()) Nombre->completer()->popup()->hide();
+  // A dialog accepted with no file selected counts as cancelled.
+  if (!Aceptado || Dialogo.selectedFiles().isEmpty()) return std::nullopt;
+  return Dialogo.selectedFiles().first();
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     DialogoDiagrama1_->setNameFilters({Svg, Png});
     // SVG is selected first, which matches the "svg" default suffix set on the next line.
     DialogoDiagrama1_->selectNameFilter(Svg);
-    // A name typed without extension takes that of the chosen filter; the extension decides.
+    // A name typed without extension takes that of the chosen filter; the extension decides. Qt
+    // adds it only to a name without a dot: EligeFichero adds it to one such as "x.v2".
     DialogoDiagrama1_->setDefaultSuffix(QStringLiteral("svg"));
     // Each change of filter resets the suffix. With "Imagen PNG (*.png)" chosen, a bare name "x"
     // is saved as "x.png"; with any other filter it becomes "x.svg". Png is captured by value, so
@@ -161,15 +200,17 @@
   if (RespuestaDialogo) {
     Eleccion = RespuestaDialogo(*Dialogo);
   } else {
-    // Qt's own dialog offers the name chosen last time: selected, a name typed replaces it
-    // instead of going on after it.
-    auto* Nombre = Dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (Nombre) Nombre->selectAll();
-    // A dialog accepted with no file selected counts as cancelled.
-    if (Dialogo->exec() == QDialog::Accepted && !Dialogo->selectedFiles().isEmpty())
-      Eleccion = Dialogo->selectedFiles().first();
-    // The names it suggested while typing go with it; Qt leaves their list on the screen.
-    if (Nombre && Nombre->completer()) Nombre->completer()->popup()->hide();
+    for (;;) {
+      Eleccion = Ejecuta(*Dialogo);
+      if (!Eleccion || Eleccion->isEmpty() || Dialogo != DialogoDiagrama1_) break;
+      // The extension decides the image's format, so a name with another one takes the filter's.
+      const QString Completa = ConExtensionDeImagen(*Eleccion, Dialogo->defaultSuffix());
+      const bool Cambia = Completa != *Eleccion;
+      Eleccion = Completa;
+      // The dialog asked about replacing the name it had, not the completed one. A no goes back
+      // to the dialog for another name.
+      if (!Cambia || !QFileInfo::exists(Completa) || Reemplaza(&V, Completa)) break;
+    }
   }
   // When cancelled or empty, the method returns false, and both Ruta and the last folder stay as
   // they were.
